In BREG, a refused INCL, BEST or NVAR line typed at the terminal should leave the settings from earlier accepted lines as they were. Today it resets them to the defaults, or drops the INCL choice, so the search runs with options nobody asked for. A BEST or NVAR number that cannot be read as an integer should also be refused and not stored as 0.

Apply changes the state even when it refuses a line. A bad BEST sets bestCount to 2, and a bad NVAR stores its values and then puts minFree and maxFree back to 1 and predictorCount. Include clears includeFlags and includedCount before it looks at the first column, and when it fails the kIncl case sets includedCount to 0. Outside the terminal this is harmless, because the command fails anyway. At the terminal the reader's kRegression preset lets the user go on after a refused line, so whatever the refused line left behind is what the search uses.

Suppose BEST 3 is accepted and BEST 7 follows. The present code prints the message about 5 equations and leaves bestCount at 2, although the user last gave a valid 3; it should stay 3. With four predictors, NVAR 2 3 followed by NVAR 4 2 now ends with sizes 1 to 4, and should end with 2 to 3. For INCL, a first line naming one predictor followed by a line with a column that is not a predictor now forces nothing into the models, and should still force that one predictor.

There is a second way for a faulty line to get through. ARGINT returns 0 after recording an error, for example 64 for a value above 2147000000. In kBest that 0 satisfies b <= 5, so bestCount becomes 0 and Apply returns true. In kNvar a single failing argument gives 0 for both ends, which also passes the test. If only the second argument fails, the user gets the line about minimum and maximum, which is not the real fault. The reader's own pattern check probably stops some of these values earlier, but I don't want the stored settings to depend on that. Checking mErrorCount() right after the ARGINT calls and returning false closes this path and drops the misleading line. Such a line then counts as refused like any other, so the caller of Apply probably reports it the same way.

I considered copying the whole state before each keyword and restoring it on failure. That would work, but it would leave the resets in Apply as pointless code and hide the rule from anyone reading a single case. Storing only after the checks pass is plainer. For Include this means collecting the flags and the count in locals and handing them over after the loop. An accepted INCL still replaces an earlier one instead of adding to it, and a repeated column is still detected, now against the flags of the line being read. The kIncl case then needs no cleanup of its own.

The existing message texts stay, and so do the limits 5 and predictorCount. A test should give an accepted line and then a refused one for each of the three keywords in terminal mode and check that the first setting holds. It should also check that a refused line with nothing before it leaves the defaults, that a second valid INCL replaces the first, and that an oversized BEST value never leaves bestCount at 0.

@@ -80,47 +80,45 @@
 
 // INCL: false when the line is in error.
 bool Include(BestSubsetsState& s) {
-  // Clearing the flags first makes a later INCL replace an earlier one instead of adding to it.
-  std::fill(s.includeFlags.begin(), s.includeFlags.end(), 0);
-  s.includedCount = 0;
-  std::vector<INT4> flagged;
+  // The line fills flags of its own, which replace those of an earlier INCL (they are not added to
+  // them) once every column has passed; a refused line leaves the earlier choice standing.
+  std::vector<INT4> flags(s.includeFlags.size(), 0);
+  INT4 count = 0;
   for (INT4 a = 1; a <= mArgCount(); ++a) {
     // The search stops short of the last element, so the response is refused as a predictor.
     const auto at = std::find(s.variables.begin(), s.variables.end() - 1, mArgRef(a));
     if (at == s.variables.end() - 1) return mPutForcedLine("* ERROR * Column not a PREDICTOR."), false;
     const size_t i = static_cast<size_t>(at - s.variables.begin());
-    if (s.includeFlags[i] == 1) return mPutForcedLine("* ERROR * PREDICTOR column repeated."), false;
-    s.includeFlags[i] = 1;
-    if (++s.includedCount > kPredictorLimit) return mPutForcedLine("* ERROR * Too many predictors included."), false;
+    if (flags[i] == 1) return mPutForcedLine("* ERROR * PREDICTOR column repeated."), false;
+    flags[i] = 1;
+    if (++count > kPredictorLimit) return mPutForcedLine("* ERROR * Too many predictors included."), false;
   }
+  s.includeFlags.swap(flags);
+  s.includedCount = count;
   return true;
 }
 
-// One keyword's line; false when it is in error (its line printed).
+// One keyword's line; false when it is in error (its line printed, or the error recorded by
+// ARGINT). A line in error leaves the settings as they were.
 bool Apply(BestSubsetsState& s, INT4 keyword, WorkArea& WORK) {
   switch (keyword) {
-    case kIncl:
-      if (Include(s)) return true;
-      // Flags set before the faulty column stay set, but with a count of 0 neither BREGINCL nor
-      // the heading looks at them.
-      s.includedCount = 0;
-      return false;
+    case kIncl: return Include(s);
     case kBest: {
       const INT4 b = ARGINT(1, WORK);
+      // ARGINT gives 0 after an error, which would pass the test below.
+      if (mErrorCount() > 0) return false;
       if (b <= 5) return s.bestCount = b, true;
       mPutForcedLine("* ERROR * 5 is the maximum number of equations.");
-      s.bestCount = 2;
       return false;
     }
     case kNvar: {
       const INT4 a = ARGINT(1, WORK);
       // A single argument serves as both ends: NVAR 3 prints size 3 alone.
       const INT4 c = mArgCount() >= 2 ? ARGINT(2, WORK) : a;
-      s.minFree = a, s.maxFree = c;
-      if (c >= a && c <= s.predictorCount) return true;
+      if (mErrorCount() > 0) return false;
+      if (c >= a && c <= s.predictorCount) return s.minFree = a, s.maxFree = c, true;
       mPutForcedLine(c < a ? "* ERROR * Minimum number of predictors > Maximum number of predictors"
                            : "* ERROR * Maximum number of variables > Total number of predictors");
-      s.minFree = 1, s.maxFree = s.predictorCount;
       return false;
     }
     case kNoco: s.hasConstant = 0; return true;
